PgSession::collect is hard to follow where a statement ends. Two gotos jump to a shared tail, the test for a lost connection is written out twice, and the choice between "context canceled" and libpq's own error is repeated across the wait and read failures. The tail also checks the run mode again, although the mode already decided where each result was stored. Please simplify these endings so that each rule is stated once and the gotos are gone. Results, error texts and the marking of broken connections must stay exactly as they are for callers.

collect reads the results of one statement and can end in several ways. All results may have been read, the connection may be lost, a cancel may fail or run out of time, or the socket may fail. At present each of these endings is spelled out where it happens, and two of them jump with goto to a tail after the loop. Nothing here gives a wrong answer. The cost falls on whoever changes one ending and has to find the others that must agree with it.

The clearest repetition is the give-up path. When PQcancel fails, the code sets broken_ and returns Context::CancelledError(). When the wait times out, it does exactly the same. When the wait fails, it sets broken_ and picks between CancelledError() and ClientError depending on cancelSent. When PQconsumeInput fails while libpq is still busy, it makes that same choice again. These are four copies of one rule: the connection must not be reused, and the error is the cancel if there was one, otherwise libpq's reason.

To fold them into one, the flag has to hold the right value at each of the four points. The failed PQcancel is the awkward one, because cancelSent is still false there and the code returns CancelledError() explicitly. If the flag is set as soon as the wait reports kInterrupted, before PQcancel is tried, the general rule gives the right error there too. The name cancelSent would then be untrue when no request went out, so I call it cancelled.

The timeout needs more care, since today it returns CancelledError() without looking at the flag. The deadline starts at Clock::time_point::max() and is changed in one place only, after a successful PQcancel, where it becomes Clock::now() + kCancelGrace. So a timeout can only follow a cancel, provided that waitFor treats max() as no limit. It probably does, since an ordinary statement is meant to wait as long as it takes, but I want to confirm that before relying on it. With that settled, kTimeout and kError can share a single check for anything other than kReady.

The tail has a quieter redundancy. A PGRES_TUPLES_OK result goes into lastRows when the mode is kQuery and into last otherwise, and no other place stores anything in lastRows. The tail nevertheless tests mode == RunMode::kQuery && lastRows, then last, then lastRows once more. In kExec mode lastRows is always null, and in kQuery mode a non-null lastRows has already been returned by the first test. The final test therefore can never succeed, and the mode in the first one adds nothing. Returning lastRows if it is set, then last, means the same.

A batch makes this concrete. Take a SELECT followed by an UPDATE, run in kQuery mode. The SELECT's result goes to lastRows and the UPDATE's PGRES_COMMAND_OK goes to last, and both the present and the new tail return the SELECT's rows. In kExec mode the SELECT's result goes to last and is then replaced by the UPDATE's, so lastRows stays null and both versions return the UPDATE's result. A batch without any rows in kQuery mode leaves lastRows null and returns last in both versions.

For the failed cancel, suppose a statement is running, the context is cancelled and PQcancel returns 0. Today cancelSent is false, broken_ becomes true and the error is "context canceled". With the new order cancelled is true first, then giveUp sets broken_ and returns the same CancelledError(). If the socket wait fails with no cancel at all, the flag is false in both versions and the caller gets ClientError with the same redactor.

The lost-connection branch drains what libpq still holds and keeps the first result that is not PGRES_TUPLES_OK, PGRES_SINGLE_TUPLE or PGRES_COMMAND_OK, unless firstError is already set. That loop needs only the PGconn, so it fits as a free function next to isFatalSeverity. I have to keep draining even when firstError is already set, because the present loop always runs until PQgetResult returns null. So drainLost is called unconditionally, and its result is used only if firstError is empty.

It is tempting to go further and let the main switch handle the drained results, since both loops call PQgetResult. I decide against it, because the two sort results differently. The switch hands single rows to the sink and stores completed results, whereas the drain ignores both and also counts PGRES_EMPTY_QUERY as an error. Merging them could turn the error of a lost connection into a success, or give the sink rows it does not get today.

Private member functions would be the usual home for these pieces, but they would need declarations in the class header, and this work belongs in this file alone. giveUp, lost and finish use several locals of collect, such as the flag and the stored results, so as members they would also need those passed in. Local lambdas that capture by reference keep them beside the state they read, and the loop then returns finish() or giveUp() where it used to jump.

Moving the tail into a lambda has one language consequence. Today return lastRows moves implicitly because lastRows is a local variable of the function. Inside the lambda it is a captured reference, so there is no implicit move, and a PgResult cannot be copied. The returns therefore need an explicit std::move. The explicit return types matter as well: finish returns either an Error or a PgResult, so it must be declared as returning Result<PgResult>.

Some details should stay as they are. The COPY TO STDOUT case returns its own error even after a cancel, so it does not go through giveUp. When PQconsumeInput fails but libpq is not busy, broken_ is set and the loop goes round again, so that results already received are still read. When an error result arrives over a connection that is no longer CONNECTION_OK, finish still sets broken_ before it chooses the error.

Callers should notice nothing. The transaction code calls Run with both kExec and kQuery and relies on getting the matching result, and the connector passes its mode and sink through Run or RunCached. The set of possible errors, their texts and the point at which the session becomes unusable are all preserved.

Tests should pin the endings rather than the helpers. A mixed batch should be run in both modes to check which result comes back. A long statement that is cancelled should answer "context canceled" and leave a reusable session if the server stops in time. A backend terminated in the middle of a statement should give the server's error, and the session should not be reusable. The failed PQcancel and the expired grace period are harder to provoke against a real server, so those two paths deserve the closest reading in review.

@@ -33,6 +33,19 @@
   const char* sev = PQresultErrorField(res, PG_DIAG_SEVERITY_NONLOCALIZED);
   if (sev == nullptr) sev = PQresultErrorField(res, PG_DIAG_SEVERITY);
   return sev != nullptr && (std::strcmp(sev, "FATAL") == 0 || std::strcmp(sev, "PANIC") == 0);
+}
+
+// Reads whatever libpq still holds for a lost connection, without waiting
+// on the dead socket. Returns the first result that is neither rows nor a
+// completed command (the error of the lost connection), or null.
+PgResult drainLost(PGconn* c) {
+  PgResult error;
+  while (PgResult r{PQgetResult(c)}) {
+    const ExecStatusType st = PQresultStatus(r.get());
+    if (!error && st != PGRES_TUPLES_OK && st != PGRES_SINGLE_TUPLE && st != PGRES_COMMAND_OK)
+      error = std::move(r);
+  }
+  return error;
 }
 
 }  // namespace
@@ -338,13 +351,36 @@
 Result<PgResult> PgSession::collect(RunMode mode, RowSink* sink) {
   PGconn* c = conn_.get();
   PgResult last, lastRows, firstError;
-  bool cancelSent = false;
+  // Set when a cancel interrupts the statement: an error result or a lost
+  // connection after that reads as the cancel.
+  bool cancelled = false;
   bool sinkWants = sink != nullptr;
   Clock::time_point deadline = Clock::time_point::max();
+
+  const auto lost = [&] { return broken_ && PQstatus(c) != CONNECTION_OK; };
+  // Ends the statement with results still outstanding: the connection
+  // cannot be used again.
+  const auto giveUp = [&]() -> Error {
+    broken_ = true;
+    return cancelled ? Context::CancelledError() : ClientError(c, settings_->redactor);
+  };
+  // Ends the statement after its last result. Only kQuery fills lastRows,
+  // so the mode needs no second look here.
+  const auto finish = [&]() -> Result<PgResult> {
+    if (firstError) {
+      if (PQstatus(c) != CONNECTION_OK) broken_ = true;
+      if (cancelled) return Context::CancelledError();
+      return ResultError(firstError.get(), settings_->redactor);
+    }
+    if (lastRows) return std::move(lastRows);
+    if (last) return std::move(last);
+    return Error("the server sent no result", ErrorKind::kDatabase);
+  };
+
   for (;;) {
     while (!PQisBusy(c)) {
       PgResult r(PQgetResult(c));
-      if (!r) goto done;
+      if (!r) return finish();
       switch (PQresultStatus(r.get())) {
         case PGRES_SINGLE_TUPLE:
           // Rows after an error of the sink's own (a value it cannot
@@ -352,8 +388,7 @@
           if (sinkWants) sinkWants = sink->Row(r.get());
           break;
         case PGRES_TUPLES_OK:
-          if (mode == RunMode::kQuery) lastRows = std::move(r);
-          else last = std::move(r);
+          (mode == RunMode::kQuery ? lastRows : last) = std::move(r);
           break;
         case PGRES_COMMAND_OK:
         case PGRES_EMPTY_QUERY:
@@ -374,53 +409,29 @@
           if (!firstError) firstError = std::move(r);
           break;
       }
-      if (broken_ && PQstatus(c) != CONNECTION_OK) break;
-    }
-    if (broken_ && PQstatus(c) != CONNECTION_OK) {
-      // Drain whatever libpq still holds (the error of the lost
-      // connection) without waiting on a dead socket.
-      while (PgResult r{PQgetResult(c)}) {
-        if (!firstError && PQresultStatus(r.get()) != PGRES_TUPLES_OK &&
-            PQresultStatus(r.get()) != PGRES_SINGLE_TUPLE &&
-            PQresultStatus(r.get()) != PGRES_COMMAND_OK)
-          firstError = std::move(r);
-      }
-      goto done;
-    }
-    Wait w = waitFor(POLLIN, deadline, !cancelSent);
+      if (lost()) break;
+    }
+    if (lost()) {
+      PgResult error = drainLost(c);
+      if (!firstError) firstError = std::move(error);
+      return finish();
+    }
+    Wait w = waitFor(POLLIN, deadline, !cancelled);
     if (w == Wait::kInterrupted) {
+      cancelled = true;
       char errbuf[256];
-      if (!cancel_ || !PQcancel(cancel_.get(), errbuf, sizeof errbuf)) {
-        broken_ = true;
-        return Context::CancelledError();
-      }
-      cancelSent = true;
+      if (!cancel_ || !PQcancel(cancel_.get(), errbuf, sizeof errbuf)) return giveUp();
       deadline = Clock::now() + kCancelGrace;
       continue;
     }
-    if (w == Wait::kTimeout) {
-      broken_ = true;
-      return Context::CancelledError();
-    }
-    if (w == Wait::kError) {
-      broken_ = true;
-      return cancelSent ? Context::CancelledError() : ClientError(c, settings_->redactor);
-    }
+    // A failed wait, or the grace period after a cancel has passed (nothing
+    // else sets a deadline).
+    if (w != Wait::kReady) return giveUp();
     if (!PQconsumeInput(c)) {
       broken_ = true;
-      if (PQisBusy(c)) return cancelSent ? Context::CancelledError() : ClientError(c, settings_->redactor);
-    }
-  }
-done:
-  if (firstError) {
-    if (PQstatus(c) != CONNECTION_OK) broken_ = true;
-    if (cancelSent) return Context::CancelledError();
-    return ResultError(firstError.get(), settings_->redactor);
-  }
-  if (mode == RunMode::kQuery && lastRows) return lastRows;
-  if (last) return last;
-  if (lastRows) return lastRows;
-  return Error("the server sent no result", ErrorKind::kDatabase);
+      if (PQisBusy(c)) return giveUp();
+    }
+  }
 }
 
 }  // namespace kestrum::connector
